An instance can be spawned from the pool with another pooled instance as its parent, such as a coin under a gate. When the outer one is despawned, the inner one stays attached and still counts as spawned, so the next spawn of the outer template brings the old one back with it. Its IPoolable hooks also run for its parent's spawns and despawns, so they no longer pair up. Despawning an instance should return the ones still spawned beneath it to the pool as well, and pooled instances should hear only of their own spawn and despawn.

Despawn clears the instance's spawned flag, runs Notify, checks isDestroyed and parks the instance. Nothing on that path looks for other pooled instances below the instance. Ordinary children should travel with it, because they belong to the template. A child that came from this pool through its own Spawn call is different: it has its own record and its own bucket, and Despawn touches neither.

Notify has the matching gap. It collects hooks with GetComponentsInChildren<IPoolable>(true), which takes in the whole hierarchy, including any pooled instance parented there. Such an instance therefore receives OnSpawned or OnDespawned for its parent's transitions as well as for its own. Poolable.h promises that the calls always pair up, and with nesting they do not.

Take a Gate and a Coin spawned with the gate's transform as parent, each with one hook component. At present, Despawn(gate) calls both OnDespawned hooks, then parks the gate with the coin still under it. The coin's record still says spawned, and its bucket gains nothing. The next Spawn("Gate") re-uses that gate, and the old coin reappears with it. If the caller now spawns a coin for the gate as it did the first time, the gate carries two coins, and with an empty Coin bucket the pool has built a second one for no reason.

With the change, Despawn(gate) calls only the gate's hook in the gate's Notify. It then finds the coin below the gate and despawns it in the normal way, which runs the coin's hook once and puts a handle to it in the Coin bucket. Only then is the gate parked. The next Spawn("Gate") returns a gate without a coin, and the following Spawn("Coin") can take the waiting coin instead of building one.

DespawnAll shows the hook problem by itself. Suppose the same gate and coin are both spawned and the gate was created first. The loop reaches the gate, whose Notify also calls the coin's OnDespawned. It then reaches the coin, which is still marked as spawned, and calls OnDespawned again, so one spawn is answered by two despawn calls. Under the new behaviour the coin is put away together with the gate, and the loop skips it because its flag is already cleared. The comment there should give that second reason for looking each entry up again.

I considered despawning the inner instances before the outer hooks run, since that would leave Notify as it is on the despawn side. However, an outer OnDespawned hook may already release or re-parent what it spawned, and it would then get the "already despawned" warning for an object it handles correctly today. Running the outer hooks first gives them that chance, and the sweep afterwards deals with what is left. The price is that Notify has to leave out the hooks of inner instances, which it needs to do anyway for the spawn side: a component that spawns something below itself in OnEnable would otherwise cause a second OnSpawned on it.

Both steps fit in small functions local to this source file, because IsSpawned is public and answers the one question they ask. CollectOwnHooks goes depth first, with an object's own components before its children, which is the order GetComponentsInChildren gives, and it ignores active state just as the true argument does. An instance with no pooled instances below it therefore gets the same hooks in the same order. CollectSpawnedBelow stops at the first spawned instance on each branch, because Despawn on that one handles anything deeper. It passes over objects marked destroyed, since their children go with them.

Scanning the pool's creation list and testing each entry with IsChildOf would also find the inner instances, but its cost would grow with everything the pool has built and still lists. Walking the instance's own subtree costs one lookup per node, and Notify already visits that subtree to gather hooks.

The sweep works on a list taken once, and hooks run while it is being processed. So before each Despawn I check again that the object is still spawned and still below the instance; a hook may have released it or moved it elsewhere. I prefer the fixed list to repeating the search until nothing is found, because an OnDespawned that spawns a replacement under the same parent would keep such a loop running forever. A replacement made by an inner hook during the sweep therefore stays where that hook put it. The isDestroyed check has to come after the sweep, because an inner hook may destroy the outer instance too.

Callers will notice that an inner instance is already despawned once its parent has been. ArenaCharacter and CarController ask IsSpawned before they call Despawn, so they are fine. UIController only checks m_Building for null, so it would get a warning if that object were parented under another instance of the same pool and had gone first. That is probably not the case, but it has to be checked.

A template builder that itself calls Spawn on the same pool for one of its parts would see that part go back to its own bucket when the object is despawned. DespawnAll already takes such a part away, because the part has a record of its own, so building templates that way does not hold up today either. It is still worth checking that no builder does it.

A test should spawn a Gate and a Coin under it, despawn the gate, and expect the coin to be inactive and waiting, and the next gate to come back without it. It should count the hook calls for both objects, once through Despawn and once through DespawnAll, with exactly one OnSpawned and one OnDespawned each. Further cases are three levels of nesting, an outer hook that releases the inner instance itself without causing a warning, and a plain child that must stay attached and keep receiving both hooks.

@@ -3,8 +3,9 @@
  * instances, and each built instance has a record, keyed by address, that points back to its
  * bucket. Spawn takes a waiting instance or builds one, places and activates it, then runs the
  * hooks; Despawn runs the hooks, parks the instance under the inactive root and returns it to its
- * bucket. Spawn and Prewarm call EnsureRoot before they take a bucket, because it may empty all of
- * this state when the old scene is gone.
+ * bucket. An instance may be spawned below another one: it keeps its own record and hooks, and goes
+ * back to its own bucket when the outer one is despawned. Spawn and Prewarm call EnsureRoot before
+ * they take a bucket, because it may empty all of this state when the old scene is gone.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/SceneManager.h"
 #include "engine/log/Debug.h"
 #include "engine/pool/Poolable.h"
+
+namespace {
+
+// The hooks of `obj` and of the plain objects below it, active or not: depth first, an object's own
+// before its children's. The walk stops at instances that `pool` has spawned there, because those
+// are told of their own spawn and despawn and not of their parent's.
+void CollectOwnHooks(const ObjectPool& pool, const GameObject* obj, std::vector<IPoolable*>& out) {
+    for (IPoolable* h : obj->GetComponents<IPoolable>()) out.push_back(h);
+    for (Transform* c : obj->transform()->children())
+        if (!pool.IsSpawned(c->gameObject)) CollectOwnHooks(pool, c->gameObject, out);
+}
+
+// The topmost instance that `pool` has spawned on each branch below `obj`. With a coin under a gate
+// under `obj` just the gate is listed, since despawning the gate takes care of the coin.
+void CollectSpawnedBelow(const ObjectPool& pool, const GameObject* obj, std::vector<GameObject*>& out) {
+    for (Transform* c : obj->transform()->children()) {
+        GameObject* g = c->gameObject;
+        // What hangs below a destroyed object goes with it.
+        if (g->isDestroyed()) continue;
+        if (pool.IsSpawned(g))
+            out.push_back(g);
+        else
+            CollectSpawnedBelow(pool, g, out);
+    }
+}
+
+}  // namespace
 
 // The registry is held by reference: it must outlive the pool, and templates registered later are
 // seen as well.
@@ -123,13 +151,14 @@
 
 void ObjectPool::Notify(GameObject* obj, bool spawned) {
     // Destroys are deferred, so the pointers stay valid through the calls.
-    std::vector<IPoolable*> hooks = obj->GetComponentsInChildren<IPoolable>(true);
+    std::vector<IPoolable*> hooks;
+    CollectOwnHooks(*this, obj, hooks);
     for (IPoolable* h : hooks) {
         // A hook may despawn (or respawn) the instance; the rest then no longer apply.
         const Record* rec = Lookup(obj);
-        // If the first of three OnSpawned hooks despawns the instance, the nested Despawn has
-        // already notified the hierarchy and cleared the flag, so this loop stops before the
-        // second.
+        // If the first of three OnSpawned hooks despawns the instance, that inner call of Despawn
+        // has already notified the instance's own hooks and cleared the flag, so this loop stops
+        // before the second.
         if (!rec || rec->spawned != spawned) return;
         if (spawned)
             h->OnSpawned();
@@ -190,6 +219,8 @@
         if (!obj) return nullptr;
         place(obj);
     }
+    // An OnEnable may have spawned further instances below this one. Their own Spawn has notified
+    // them, and Notify leaves them out here.
     Notify(obj, true);
     return obj;
 }
@@ -218,7 +249,17 @@
     it->second.spawned = false;
     Bucket* bucket = it->second.bucket;
     Notify(instance, false);
-    // A hook may have destroyed it; then it is not kept.
+    // Instances still spawned below this one go back to their own buckets; parked along with it,
+    // they would return at its next spawn. This follows its hooks, so that a hook can release or
+    // move them itself.
+    std::vector<GameObject*> nested;
+    if (!instance->isDestroyed()) CollectSpawnedBelow(*this, instance, nested);
+    for (GameObject* g : nested) {
+        // The hooks of one may have despawned another or moved it out from under the instance. The
+        // list is taken once, so a hook that spawns a replacement cannot keep this going forever.
+        if (IsSpawned(g) && g->transform()->IsChildOf(instance->transform())) Despawn(g);
+    }
+    // A hook, its own or a nested one's, may have destroyed it; then it is not kept.
     if (instance->isDestroyed()) return;
     Park(instance);
     // Offered for re-use last, so a Spawn made from a hook or OnDisable cannot pick up an instance
@@ -229,7 +270,8 @@
 void ObjectPool::DespawnAll() {
     Prune();
     // Works on a copy because hooks may spawn and so grow m_order. Each entry is looked up again,
-    // as an earlier hook may have despawned or destroyed it.
+    // as an earlier hook may have despawned or destroyed it, or it was put away together with the
+    // instance it was spawned under.
     std::vector<const GameObject*> order = m_order;
     for (const GameObject* o : order) {
         const Record* rec = Lookup(o);
